The preset robustness tests check that damaged data stays in bounds and ends up renderable, but they hardly check whether the reader's account of that data is right. A reader that stopped too early or named the wrong missing settings would still pass. The tests should hold the reported version, sizes, values read and missing settings against the published preset layout, and show that cut current files keep what the record held. They should also show that newer versions read like version 16, and cut good files of every version from 1 to 17.

The checks in feed are mostly upper bounds. It asserts that bytesUsed is at most the data size and at most kPresetFileSize, that it is a multiple of 4, and that hasVersion is true from 4 bytes on. After that it compares the bytes outside the settings and checks that the record can be rendered after clamping. All of this is about safety, and none of it says that the reader read what the data contained.

A concrete input shows the gap. Take a version 16 file cut to 10 bytes. It holds the version and one more complete value, so the right bytesUsed is 8. The present assertions accept 0, 4 and 8 alike, because each is at most 10 and divisible by 4. A reader that gave up after the version would pass, and its slotRead and missingSettings could contain anything, since feed looks at neither.

The header already publishes what is needed for a stricter check. presetLayout returns the 58 slots in file order, each with the lowest version whose files carry it. PresetReadInfo documents slotRead, bytesUsed, expectedSize and missingSettings in those terms. So I can walk the layout, add 4 for each slot the version carries, and know where each value ends in a complete file of that version. A setting's value must be marked as read exactly when its slot is carried and that end lies within bytesGiven.

For the 10-byte file, the walk puts the ends of the first three slots at 4, 8 and 12. The value ending at 8 must be marked as read, the one ending at 12 must not, and bytesUsed must be the smaller of 232 and 8, which is 8. A reader reporting 4 now fails, and so does one that claims the third value.

I apply that exact comparison only for versions from 1 on, because the format documents reading from version 1. For lower versions I still compare missingSettings with slotRead, since that relation does not depend on the version. When hasVersion is false, no setting may be marked as read at all. I leave the slots for the version and the constants out of the slotRead comparison, because the header does not spell out how an ignored constant is flagged. They still count towards the sizes.

The missing list is built from the slots in file order, and a setting is added once even when several of its components are absent. A colour cut after its red component must therefore appear exactly once. The expected names come from the slots rather than from a second hand-written list, which would have to be maintained beside the layout.

Two more properties belong in feed because they hold for any input. Data shorter than 4 bytes must leave the whole record as it was, not just the bytes outside the settings. And parsing only the first bytesUsed bytes into an equal starting record must give the same result as parsing all the data. That second property ties the reported number to behaviour: a reader that looks at bytes it does not report would produce a different record as soon as those bytes matter.

The values themselves also need a direct check. I want a test that starts from one random record, reads a cut file made from another, and expects each value to come from the file when slotRead says so and from the starting record otherwise. I limit it to versions 16 and 17, because older versions go through conversions and fix-ups that would force the test to reimplement the reader. For current files the documented rule is simple: values the data lacks keep what the record holds.

Comparing floats directly would bring in a tolerance, since a vector component is stored times 100. Instead I compare each value as the whole number a file would store for it, using presetVectorValue for the vector components. The writer is documented to keep hundredths stable over repeated save and load cycles, so a component read back from 37 should give 37 again. Integers and colour components compare as they are.

That test needs the random record as well as the file, and validFile only returns the bytes. I split it into a step that makes the record and a step that encodes it with a given version, and keep validFile as the combination so its existing callers stay as they are. At the same time the vector components need to vary: today y is always 0.5 and z is always 0, so a reader that kept the old y or z would go unnoticed. All three now use the range that x already has, from -0.7 to 0.7.

The loop that cuts good files says it covers every version, but its list leaves out 6, 9, 10, 13 and 15. If one of those versions had a wrong boundary in the reader, this loop would not find it. Counting from 1 to kPresetVersion + 1 makes the comment true and keeps 17 as the case of a newer file. The cost is five more versions with 233 lengths each, which is small for this kind of test.

Files newer than 16 are documented to read like 16, and that deserves its own comparison. I parse the same bytes under version 16 and then under 17, 18, 99, 65536 and 0x7fffffff, at lengths from 4 to 303. The record, bytesUsed, expectedSize and slotRead must match, while version must still be the stored number. The largest value is there because arithmetic on the version would overflow at that point.

The file-based test discards the result of parsePreset and checks only bytesGiven from readPresetFile. Since the file form should return what was found, I keep the in-memory result and compare hasVersion, version, bytesUsed and slotRead with it. This includes the large foreign file of 1 << 20 bytes, where only the first 232 bytes may count. The comparison of the two records and the bytesGiven check stay as they are.

The main risk is that these checks are stricter than the reader. They rest on the contract in the header, not on details of the implementation, so a failure would mean that the two disagree, and that is what the tests should reveal. Every existing assertion remains, and the new helpers live in the same anonymous namespace, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Damaged and foreign files into the preset reader: random, truncated, oversized and
 // bit-flipped data. The reader must never read past the data, must touch nothing but the
 // settings, and clampSettings must bring whatever it read into the renderer's ranges.
+// What the reader reports about the data must agree with the published layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,73 @@
                   0)
             << s.name;
     }
+}
+
+int32_t storedVersion(const std::vector<uint8_t>& file) {
+    return int32_t(uint32_t(file[0]) << 24 | uint32_t(file[1]) << 16 | uint32_t(file[2]) << 8 |
+                   uint32_t(file[3]));
+}
+
+void storeVersion(std::vector<uint8_t>& file, int32_t version) {
+    for (int i = 0; i < 4; ++i) file[i] = uint8_t(uint32_t(version) >> (24 - 8 * i));
+}
+
+// What the reader says it found, against the layout: which values came from the data, how
+// much of it was used and which settings are missing from it.
+void expectInfoMatchesLayout(const PresetReadInfo& info) {
+    size_t n = 0;
+    const PresetSlot* layout = presetLayout(&n);
+    ASSERT_EQ(n, kPresetValueCount);
+    const bool known = info.hasVersion && info.version >= 1;
+    std::vector<std::string> missing;
+    size_t end = 0;  // where the slot's value ends in a complete file of this version
+    for (size_t i = 0; i < n; ++i) {
+        const PresetSlot& slot = layout[i];
+        const bool carried = slot.fromVersion <= info.version;
+        if (carried) end += 4;
+        if (!slot.setting) continue;
+        if (known) {
+            ASSERT_EQ(info.slotRead[i], carried && end <= info.bytesGiven)
+                << slot.setting << ", version " << info.version << ", size " << info.bytesGiven;
+        } else if (!info.hasVersion) {
+            ASSERT_FALSE(info.slotRead[i]) << slot.setting;
+        }
+        if (!info.slotRead[i] &&
+            std::find(missing.begin(), missing.end(), slot.setting) == missing.end()) {
+            missing.push_back(slot.setting);
+        }
+    }
+    ASSERT_EQ(info.missingSettings(), missing);
+    if (!known) return;
+    ASSERT_EQ(info.expectedSize(), end) << "version " << info.version;
+    ASSERT_EQ(info.bytesUsed, std::min(end, info.bytesGiven / 4 * 4));
+}
+
+// The record's value for one slot, as the whole number a file stores for it.
+int32_t slotValue(const SunParameters& p, const PresetSlot& slot) {
+    size_t n = 0;
+    const SettingInfo* table = settingTable(&n);
+    const SettingInfo* s = std::find_if(table, table + n, [&](const SettingInfo& entry) {
+        return std::string(slot.setting) == entry.name;
+    });
+    if (s == table + n) {
+        ADD_FAILURE() << slot.setting << " is not in the setting table";
+        return 0;
+    }
+    const char* at = reinterpret_cast<const char*>(&p) + s->offset;
+    if (slot.kind == PresetValueKind::Colour) {
+        uint16_t c;
+        std::memcpy(&c, at + slot.component * sizeof c, sizeof c);
+        return c;
+    }
+    if (slot.kind == PresetValueKind::Vector) {
+        float c;
+        std::memcpy(&c, at + slot.component * sizeof c, sizeof c);
+        return presetVectorValue(c);
+    }
+    int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
 }
 
 // One file into the reader, from a heap block of exactly its size so that the address
@@ -100,16 +168,30 @@
     ASSERT_LE(info.bytesUsed, kPresetFileSize);
     ASSERT_EQ(info.bytesUsed % 4, 0u);
     ASSERT_EQ(info.hasVersion, exact.size() >= 4);
+    ASSERT_EQ(info.bytesGiven, exact.size());
+    if (info.hasVersion) {
+        ASSERT_EQ(info.version, storedVersion(exact));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInfoMatchesLayout(info));
     const char* a = reinterpret_cast<const char*>(&p);
     const char* b = reinterpret_cast<const char*>(&before);
     for (const ByteRun& r : outside) {
         ASSERT_EQ(std::memcmp(a + r.at, b + r.at, r.size), 0)
             << "bytes from " << r.at << " changed";
     }
+    if (!info.hasVersion) {
+        ASSERT_EQ(std::memcmp(a, b, sizeof p), 0) << "changed without a version";
+    }
+    // The bytes past those reported as used have no say in the result.
+    SunParameters fromUsed = before;
+    parsePreset(exact.empty() ? nullptr : exact.data(), info.bytesUsed, fromUsed);
+    ASSERT_EQ(std::memcmp(&p, &fromUsed, sizeof p), 0) << "used " << info.bytesUsed;
     expectRenderableAfterClamp(p);
 }
 
-std::vector<uint8_t> validFile(std::mt19937& rng, int32_t version) {
+// A record with a random value within its range in every setting.
+SunParameters randomRecord(std::mt19937& rng) {
+    auto component = [&rng] { return int(rng() % 141) * 0.01f - 0.7f; };
     SunParameters p = defaults();
     size_t n = 0;
     const SettingInfo* table = settingTable(&n);
@@ -118,18 +200,24 @@
         if (s.kind == SettingKind::Colour) {
             *settingColour(p, s) = RGB16{uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
         } else if (s.kind == SettingKind::Vector) {
-            *settingVector(p, s) = Vector3f{int(rng() % 141) * 0.01f - 0.7f, 0.5f, 0.0f};
+            *settingVector(p, s) = Vector3f{component(), component(), component()};
         } else {
             *settingInt(p, s) = s.minValue + int32_t(rng() % uint32_t(s.maxValue - s.minValue + 1));
         }
     }
+    return p;
+}
+
+// The 232 bytes written for `p`, with `version` in front.
+std::vector<uint8_t> fileOf(const SunParameters& p, int32_t version) {
     auto bytes = serializePreset(p);
     std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    file[0] = uint8_t(uint32_t(version) >> 24);
-    file[1] = uint8_t(uint32_t(version) >> 16);
-    file[2] = uint8_t(uint32_t(version) >> 8);
-    file[3] = uint8_t(version);
+    storeVersion(file, version);
     return file;
+}
+
+std::vector<uint8_t> validFile(std::mt19937& rng, int32_t version) {
+    return fileOf(randomRecord(rng), version);
 }
 
 TEST(PresetRobustness, DamagedAndForeignDataStaysInBoundsAndRenderable) {
@@ -144,7 +232,7 @@
         ++fed;
     }
     // Good files of every version, cut at every length.
-    for (int32_t version : {1, 2, 3, 4, 5, 7, 8, 11, 12, 14, 16, 17}) {
+    for (int32_t version = 1; version <= kPresetVersion + 1; ++version) {
         std::vector<uint8_t> f = validFile(rng, version);
         for (size_t len = 0; len <= f.size(); ++len) {
             ASSERT_NO_FATAL_FAILURE(
@@ -170,6 +258,48 @@
         ++fed;
     }
     EXPECT_GT(fed, 8000);
+}
+
+// No old-version conversion applies here: a value is the file's or the one held before.
+TEST(PresetRobustness, CutCurrentFilesKeepTheValuesTheyLack) {
+    std::mt19937 rng(2600);
+    size_t n = 0;
+    const PresetSlot* layout = presetLayout(&n);
+    for (int32_t version : {kPresetVersion, kPresetVersion + 1}) {
+        const SunParameters written = randomRecord(rng);
+        const SunParameters held = randomRecord(rng);
+        const std::vector<uint8_t> whole = fileOf(written, version);
+        for (size_t len = 0; len <= whole.size(); ++len) {
+            SunParameters p = held;
+            PresetReadInfo info = parsePreset(whole.data(), len, p);
+            for (size_t i = 0; i < n; ++i) {
+                if (!layout[i].setting) continue;
+                const SunParameters& source = info.slotRead[i] ? written : held;
+                ASSERT_EQ(slotValue(p, layout[i]), slotValue(source, layout[i]))
+                    << layout[i].setting << ", size " << len;
+            }
+        }
+    }
+}
+
+TEST(PresetRobustness, NewerVersionsReadLikeTheWrittenOne) {
+    std::mt19937 rng(1701);
+    for (int32_t version : {17, 18, 99, 65536, 0x7fffffff}) {
+        for (int i = 0; i < 50; ++i) {
+            std::vector<uint8_t> f = validFile(rng, kPresetVersion);
+            f.resize(4 + rng() % 300);
+            SunParameters current = defaults(), newer = defaults();
+            PresetReadInfo currentInfo = parsePreset(f.data(), f.size(), current);
+            storeVersion(f, version);
+            PresetReadInfo newerInfo = parsePreset(f.data(), f.size(), newer);
+            ASSERT_EQ(newerInfo.version, version);
+            ASSERT_EQ(std::memcmp(&current, &newer, sizeof current), 0)
+                << "version " << version << ", size " << f.size();
+            ASSERT_EQ(newerInfo.bytesUsed, currentInfo.bytesUsed);
+            ASSERT_EQ(newerInfo.expectedSize(), currentInfo.expectedSize());
+            ASSERT_EQ(newerInfo.slotRead, currentInfo.slotRead);
+        }
+    }
 }
 
 TEST(PresetRobustness, FilesReadLikeTheirFirstBytesInMemory) {
@@ -186,9 +316,14 @@
         }
         SunParameters fromFile = defaults(), fromMemory = defaults();
         PresetReadInfo info = readPresetFile(fromFile, path);
-        parsePreset(f.data(), std::min(f.size(), kPresetFileSize), fromMemory);
+        PresetReadInfo memoryInfo =
+            parsePreset(f.data(), std::min(f.size(), kPresetFileSize), fromMemory);
         ASSERT_EQ(std::memcmp(&fromFile, &fromMemory, sizeof fromFile), 0) << "size " << f.size();
         ASSERT_EQ(info.bytesGiven, std::min(f.size(), kPresetFileSize));
+        ASSERT_EQ(info.hasVersion, memoryInfo.hasVersion);
+        ASSERT_EQ(info.version, memoryInfo.version);
+        ASSERT_EQ(info.bytesUsed, memoryInfo.bytesUsed);
+        ASSERT_EQ(info.slotRead, memoryInfo.slotRead);
     }
     std::remove(path.c_str());
 }
